Tests that load a level with an altered hatch record each copy the whole list of demo patches, change the entry at a bare index 1 and spell out the same level-and-patch-chunk expression. The refused-load checks repeat the same pair of expectations as well, and in the index test they search warnings left over from earlier cases, so the expected texts must be kept different by hand. Please make these tests state just what they change in the hatch and which report they expect. Each refused load should be judged by its own reports. The inputs and expected texts stay the same.

Several tests here follow one recipe. They call `fixtures::DemoPatches()`, change something in `patches[1]`, and then build the file as `fixtures::ProtoLevelFile(fixtures::DemoLevel()) + fixtures::PatchChunk(patches)`. Missing animations, unknown indexes, the one-shot hatch and the effect fields all do this. The interesting part is one to four assignments, and the rest is assembly that I have to read past every time.

The bare index is the weakest part of the recipe. The constant `kHatchPatch` exists, and the comment above it even explains that changing `patches[1]` changes the hatch, yet these tests write the literal 1 and rely on that comment. If the order of the demo records ever changed, the constant would be corrected in one place and the literals would have to be found one by one.

The second repetition is the check of a refused load. The index test, the empty script name test and the long sprite name test each construct a `PatchedLevel` inside `EXPECT_THROW` with `testsupport::FatalReport`, and then ask `warnings.Saw` for a text. The two expectations belong together: the exception proves that loading stopped, and the text proves that it stopped for the intended reason.

In the index test this pair has a trap. The collected warnings live as long as the fixture, so the list grows over the four cases. The comment admits it: the expected texts all have to differ, or an earlier case would satisfy a later one. That rule is kept only by whoever adds the next case, and breaking it would make a check pass silently.

I want two small functions for the records and one for the refusal. `DemoHatch` returns the hatch's demo record by value, and `LevelFileWithHatch` puts a given record back at `kHatchPatch` among otherwise fresh demo patches and returns the file's bytes. A test then takes a record, changes the fields it cares about and loads the result. The constant is used in those two functions, so its comment now speaks of the record put at that index.

I considered one function that takes a callback altering the record, since the index test already uses function pointers of that shape. It would work, but every simple assignment would be wrapped in a lambda, and the sprite name test needs the same altered record twice, with one more change for the second load. A plain value covers that directly: `record` keeps its outline and flags, and only `effect.profile` changes before the second file is built.

The refusal check becomes `ExpectRefused`, a member of the fixture, because it needs the fixture's `warnings`. It clears the collected texts, expects the load to throw `testsupport::FatalReport`, and then expects the text. `CollectWarnings` already offers `Clear`, so nothing in the support code has to change. Clearing immediately before the load is what ties the text to that load.

One language detail matters in that function. The present code can write `PatchedLevel(...)` around a concatenation, because that can only be an expression. With a parameter named `bytes`, the statement `PatchedLevel(bytes);` would be parsed as the declaration of a variable called `bytes`, and `PatchedLevel` has no default constructor, so it would not compile. I therefore write `PatchedLevel l(bytes)` inside `EXPECT_THROW`, which is an ordinary named object.

With the load handled by `ExpectRefused`, the index test no longer needs its table of names, function pointers and texts. Each of the four cases is three statements: take the hatch record, break one index, expect the refusal. The old loop printed `c.name` on failure. A failure inside a shared function reports that function's line, so `ExpectRefused` streams the expected text with both expectations. Texts such as "mask 3" and "sector 300" identify the case as well as the names did.

Take the obstacle case as an example. Today the third pass of the loop sets `states[1].sightObstacles` to `{9}`, the load throws, and `warnings` is searched for "sight obstacle 9" while it still holds the reports for "door 40" and "mask 3". Afterwards the same record gives the same bytes and the same exception, but the search covers just the reports made since the clearing. If someone later added a second case that also expected "door 40", the present loop would find the old report, whereas the new check would demand a new one.

The one-shot test shows that the inputs stay the same. Today `patches[1].repeat = 0` is set in a list of demo records, and that list goes into `PatchChunk`. Afterwards `record.repeat = 0` is set on the hatch's record, which replaces the entry at `kHatchPatch`, index 1, in a fresh list from the same function. The chunk is built from equal records in the same order, so the hatch still loads with `oneShot` 1.

The empty script name test fits only partly. It does not go through `PatchChunk`, because it builds a chunk by hand with a single record whose last byte is overwritten. It still needs the hatch's record, so it calls `fixtures::PatchRecordBytes(DemoHatch())`, and it still needs the refusal check. Its file expression stays written out there, since forcing a raw chunk through `LevelFileWithHatch` would blur what that function means.

The sprite name test makes one successful load before the refused one. Clearing the warnings between them loses nothing that the test looks at later, because its last check concerns the 132-character name alone. The missing-animations test must not use `ExpectRefused`: its load succeeds, and it counts warnings. It only takes over the record and file functions, and its count of 2 stays as it is.

No program code is involved, so what has to be pinned down is that every present expectation survives. The four index texts, the script error text and the sprite name text are all still required, each together with the exception, and the fields set on the hatch carry the same values as before. The refused-load checks become slightly stricter, because a leftover report can no longer satisfy them. They should still pass, since each expected text names the very value that its own record breaks.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Indexes into the demo records as well as the loaded patches, so an edit of patches[1] changes
-// the hatch.
+// Indexes into the demo records as well as the loaded patches, so the record at kHatchPatch is
+// loaded as the hatch.
 constexpr uint32_t kDoorPatch = 0, kHatchPatch = 1;
+
+// A copy of the hatch's demo record, for a test to change and hand to LevelFileWithHatch.
+fixtures::PatchRecord DemoHatch()
+{
+    return fixtures::DemoPatches().at(kHatchPatch);
+}
+
+// The demo level and its patches, with the given record in place of the hatch's. The file has no
+// grey zones.
+std::string LevelFileWithHatch(const fixtures::PatchRecord& hatch)
+{
+    auto patches = fixtures::DemoPatches();
+    patches.at(kHatchPatch) = hatch;
+    return fixtures::ProtoLevelFile(fixtures::DemoLevel()) + fixtures::PatchChunk(patches);
+}
 
 class KTPatchTest : public ::testing::Test {
 protected:
@@ -24,6 +39,17 @@
     testsupport::FatalThrows fatal;
     testsupport::CollectWarnings warnings;
     RecordingPatchWorld patchWorld;
+
+    // Loads the bytes as a level and expects a fatal error reported with the text. Earlier
+    // reports are forgotten first, so only this load can supply the text. A failure names the
+    // text, because its line number is always one of these.
+    void ExpectRefused(const std::string& bytes, const std::string& text)
+    {
+        warnings.Clear();
+        // A named object: PatchedLevel(bytes) alone would declare a variable called bytes.
+        EXPECT_THROW(PatchedLevel l(bytes), testsupport::FatalReport) << "expected: " << text;
+        EXPECT_TRUE(warnings.Saw(text)) << "expected: " << text;
+    }
 };
 
 // The door's sight obstacle for state 0. Its active field shows whether that state's objects are
@@ -162,13 +188,13 @@
 
 TEST_F(KTPatchTest, MissingAnimationsAreWarnedAndDropped)
 {
-    auto patches = fixtures::DemoPatches();
+    auto record = DemoHatch();
     // Loading turns an unknown animation into 600, the value from which on a number means no
     // animation. So 9 and 8 are each warned about and dropped, while 700 already means none.
-    patches[1].states[0].animation = 9;
-    patches[1].states[1].transition = 8;
-    patches[1].states[1].animation = 700;  // 600 or more: none, without a warning
-    PatchedLevel l(fixtures::ProtoLevelFile(fixtures::DemoLevel()) + fixtures::PatchChunk(patches));
+    record.states[0].animation = 9;
+    record.states[1].transition = 8;
+    record.states[1].animation = 700;  // 600 or more: none, without a warning
+    PatchedLevel l(LevelFileWithHatch(record));
     EXPECT_TRUE(warnings.Saw("OJE : Patch does not have animation 9 !"));
     EXPECT_TRUE(warnings.Saw("OJE : Patch does not have transition animation 8 !"));
     // Both warnings share this part of their text, so a count of 2 also proves that 700 caused no
@@ -183,41 +209,30 @@
     EXPECT_FALSE(l.Effect(kHatchPatch).active);
 }
 
-// Each case breaks a single index in a fresh copy of the demo records, so the error can come only
-// from that edit. The expected texts all differ, because the warnings of earlier cases stay in the
-// list and would otherwise satisfy a later one.
+// Each case breaks a single index in a fresh copy of the hatch's record, so the error can come
+// only from that index.
 TEST_F(KTPatchTest, RecordIndexesThatNameNothingStopLoading)
 {
-    struct Case {
-        const char* name;
-        void (*edit)(fixtures::PatchRecord&);
-        const char* text;
-    };
-    const Case cases[] = {
-        {"door", [](fixtures::PatchRecord& p) { p.doors = {40}; }, "door 40"},
-        {"mask",
-         [](fixtures::PatchRecord& p) {
-             p.states[1].masks = {{0, 3}};
-         },
-         "mask 3"},
-        {"obstacle", [](fixtures::PatchRecord& p) { p.states[1].sightObstacles = {9}; }, "sight obstacle 9"},
-        {"sector", [](fixtures::PatchRecord& p) { p.sector = 300; }, "sector 300"},
-    };
-    for (const Case& c : cases) {
-        auto patches = fixtures::DemoPatches();
-        c.edit(patches[1]);
-        EXPECT_THROW(
-            PatchedLevel(fixtures::ProtoLevelFile(fixtures::DemoLevel()) + fixtures::PatchChunk(patches)),
-            testsupport::FatalReport)
-            << c.name;
-        EXPECT_TRUE(warnings.Saw(c.text)) << c.name;
-    }
+    auto badDoor = DemoHatch();
+    badDoor.doors = {40};
+    ExpectRefused(LevelFileWithHatch(badDoor), "door 40");
+
+    auto badMask = DemoHatch();
+    badMask.states[1].masks = {{0, 3}};
+    ExpectRefused(LevelFileWithHatch(badMask), "mask 3");
+
+    auto badObstacle = DemoHatch();
+    badObstacle.states[1].sightObstacles = {9};
+    ExpectRefused(LevelFileWithHatch(badObstacle), "sight obstacle 9");
+
+    auto badSector = DemoHatch();
+    badSector.sector = 300;
+    ExpectRefused(LevelFileWithHatch(badSector), "sector 300");
 }
 
 TEST_F(KTPatchTest, EmptyScriptClassNameIsFatal)
 {
-    auto patches = fixtures::DemoPatches();
-    std::string bytes = fixtures::PatchRecordBytes(patches[1]);
+    std::string bytes = fixtures::PatchRecordBytes(DemoHatch());
     // The record ends with its script flag, so overwriting the last byte is enough to announce a
     // script name.
     bytes.back() = '\1';  // has script, then an empty name
@@ -226,9 +241,8 @@
     bytes += std::string("\0\0", 2);
     fixtures::ChunkFileBuilder chunk;
     chunk.Begin("PAT ", 12).Bytes(std::string("\1\0", 2) + bytes).End();
-    EXPECT_THROW(PatchedLevel(fixtures::ProtoLevelFile(fixtures::DemoLevel()) + chunk.Str()),
-                 testsupport::FatalReport);
-    EXPECT_TRUE(warnings.Saw("Script error: a scripted object had no valid script class name."));
+    ExpectRefused(fixtures::ProtoLevelFile(fixtures::DemoLevel()) + chunk.Str(),
+                  "Script error: a scripted object had no valid script class name.");
 }
 
 TEST_F(KTPatchTest, DoorDataSetsKeyRestrictionsLockAndState)
@@ -287,11 +301,11 @@
 
 TEST_F(KTPatchTest, OneShotPatchClearsAutoOpenAfterItsFirstSwitch)
 {
-    auto patches = fixtures::DemoPatches();
+    auto record = DemoHatch();
     // No repeat makes the patch a one-shot. The hatch completes its switch within the call, so
     // this test does not tell whether autoOpen is cleared at the start or at the end of a switch.
-    patches[1].repeat = 0;
-    PatchedLevel l(fixtures::ProtoLevelFile(fixtures::DemoLevel()) + fixtures::PatchChunk(patches));
+    record.repeat = 0;
+    PatchedLevel l(LevelFileWithHatch(record));
     KTPatch& hatch = l.Patch(kHatchPatch);
     EXPECT_EQ(hatch.oneShot, 1);
     EXPECT_EQ(hatch.autoOpen, 1);
@@ -325,12 +339,12 @@
 
 TEST_F(KTPatchTest, EffectRecordFieldsAndOverlongSpriteNames)
 {
-    auto patches = fixtures::DemoPatches();
-    patches[1].effect.outline = {{1, 2}, {3, 4}};
-    patches[1].effect.alwaysShown = 1;
-    patches[1].effect.shaded = 0;
+    auto record = DemoHatch();
+    record.effect.outline = {{1, 2}, {3, 4}};
+    record.effect.alwaysShown = 1;
+    record.effect.shaded = 0;
     {
-        PatchedLevel l(fixtures::ProtoLevelFile(fixtures::DemoLevel()) + fixtures::PatchChunk(patches));
+        PatchedLevel l(LevelFileWithHatch(record));
         const fixtures::RecordingPatchEffect& e = l.Effect(kHatchPatch);
         EXPECT_EQ(e.scriptFile, "patches");
         EXPECT_EQ(e.profile, "door");
@@ -344,9 +358,6 @@
         EXPECT_EQ(e.patch, &l.Patch(kHatchPatch));
     }
     // One character over the limit: 131 still fits, 132 stops the load.
-    patches[1].effect.profile = std::string(132, 'p');
-    EXPECT_THROW(
-        PatchedLevel(fixtures::ProtoLevelFile(fixtures::DemoLevel()) + fixtures::PatchChunk(patches)),
-        testsupport::FatalReport);
-    EXPECT_TRUE(warnings.Saw("a sprite name of 132 characters (at most 131)"));
-}
+    record.effect.profile = std::string(132, 'p');
+    ExpectRefused(LevelFileWithHatch(record), "a sprite name of 132 characters (at most 131)");
+}
